Updating an item whose parent and normalized name are unchanged, such as a file with a new modification time, still rewrites its parent's child index and can clone storage shared with snapshot copies. Make such updates in LiveSnapshot cheaper, with the same resulting tree.

updateItem treats an item that stays where it is almost like one that moves. For any item but the root, it fetches the parent through writableNode. For a known one, it also calls detachFromParent, which drops the name entry, and the code further down probably puts the same entry back. The local observer passes changed files through updateItem, so an update that alters only a date or a size is a common case. The cost is more than a few hash look-ups. writableNode goes through CowMap::findForWrite, which clones a chunk that a copy still shares, and a chunk holds about 32 entries. The first such update after a copy can therefore clone the parent's chunk, although nothing about the parent changes.

I want to recognise this case before asking for a writable parent. The stored item must have the same parentId and normalizedName as newItem, and the parent's children must already map that name to this id. I could rely on the first two comparisons alone, but checking the entry with a read-only find means that a missing or stale entry still takes the full path. Skipping only detachFromParent would be simpler, but it would leave the clone of the parent's chunk in place. The comparisons come first, so new and moved items pay for no extra parent look-up.

Take item "f1" named "a.txt" under "d1", whose lastModified goes from 100 to 200. At present, writableNode("d1") runs and the "a.txt" entry is detached. With the change, inPlace is true, parent is null, and "d1" is only read before copyExceptChildren stores 200. If the name becomes "b.txt" instead, inPlace is false and both steps run as they do now.

Skipping the clash test is safe because the name is already held by the item itself. attach is false for an item in place, so a null parent should not be mistaken for a missing one; I still have to check the index code below for that. A test should take a copy, update only lastModified, and check that the copy keeps the old time while the live snapshot still finds the item by path. It should also cover a rename and a move.

@@ -73,11 +73,21 @@
     const std::scoped_lock lock(_mutex);
     const NodeId &id = newItem.id();
     const bool isRoot = id == rootFolderId();
-    bool known = node(id) != nullptr;
+    const Node *current = node(id);
+    bool known = current != nullptr;
     if (!keepsTreeSound(newItem, known)) return false;
-    // The root never changes place. For another item, one look-up of its parent serves the name clash test
-    // and the index update.
-    Node *parent = isRoot ? nullptr : writableNode(newItem.parentId());
+    // An item that keeps its parent and its normalized name keeps its entry too: the parent is then only read,
+    // so that a chunk shared with a copy is not cloned for nothing.
+    bool inPlace = false;
+    if (known && !isRoot && current->item.parentId() == newItem.parentId() &&
+        current->item.normalizedName() == newItem.normalizedName()) {
+        const Node *folder = node(newItem.parentId());
+        const NodeId *held = folder ? folder->children.find(newItem.normalizedName()) : nullptr;
+        inPlace = held && *held == id;
+    }
+    // The root never changes place. For another item that needs a new entry, one look-up of its parent serves
+    // the name clash test and the index update.
+    Node *parent = (isRoot || inPlace) ? nullptr : writableNode(newItem.parentId());
     if (parent) {
         bool refused = false;
         bool removed = false;
@@ -90,7 +100,7 @@
     // A rename within the same parent does not attach, so only its name entry is replaced, and
     // only a non-orphan marks the snapshot updated.
     const bool attach = !known || (!isRoot && target->item.parentId() != newItem.parentId());
-    if (known && !isRoot) detachFromParent(*target);
+    if (known && !isRoot && !inPlace) detachFromParent(*target);
     target->item.copyExceptChildren(newItem);
     // Version 0 means the item carries no stamp yet, so it gets a new revision. Otherwise its
     // version is kept and the change is recorded under the current revision.
